The rules window shows a long read-only text, and the only way to reach a particular rule is to scroll. A player who wants the rule about one word should be able to look it up. Ctrl+F should open a find line at the bottom edge of the window, which searches as the player types. Enter or F3 goes to the next place, and with Shift to the previous one, continuing from the other end of the text. Words that do not occur should be signalled, and Esc should close the line. Until it is opened, the window should look as it does today.

FrmHelp consists of a single child, the QPlainTextEdit called TxtHelp, which is read-only and always shows its vertical scroll bar. The constructor sets no key handling for the window and creates nothing that could take a search word. QPlainTextEdit does offer a search function to its owner, but it has no user interface for it. Scrolling is therefore the only way to find a rule, although the control already holds everything a search needs.

The natural addition is one QLineEdit inside the same window, hidden until it is asked for. A modal find dialog would cover part of the rules and would need its own scaling and placement code. A permanently visible field would shrink the text for every player, including those who never search. A hidden line costs nothing until Ctrl+F is pressed.

The class declares only TxtHelp, Scale and its few functions, and I want to leave that declaration alone. The find line therefore gets the object name TxtFind, and a small helper fetches it with findChild. The searching and the placement become free functions in an anonymous namespace that take the FrmHelp. They can do so because TxtHelp is public. A file-level subclass of QLineEdit would also work, but it would add a type merely to hold a pointer that Qt's object tree already keeps.

For the search itself I prefer QTextDocument::find to QPlainTextEdit::find. The latter moves the visible cursor, so wrapping around would mean jumping to one end first and jumping back after a failure, which makes the view flicker and may leave it scrolled differently. The document's function returns a cursor and changes nothing on screen. The text box is touched only once a place is known, and setTextCursor then selects that place and scrolls it into view.

There are three ways to search, and they differ in where they start. Typing searches again from the start of the current selection, so that a longer word can keep matching at the same place. Next continues after the selection, because a forward search starts at the selection's end. Previous passes FindBackward and starts from the selection's beginning. When the first attempt returns a null cursor, a second one runs from the start of the document, or from its end for Previous.

Take a text whose first line is "Meld a run." and whose second line is "A run of three.". Today pressing Ctrl+F and typing "run" selects nothing, because the window has no field for it. With the find line, "r" selects position 7 to 8, and the full word selects 7 to 10. Enter then selects 14 to 17 in the second line. Another Enter finds nothing after 17 and wraps back to 7 to 10. Shift+Enter from there finds nothing earlier and wraps to 14 to 17.

If the player goes on to type "runs" while 7 to 10 is selected, both attempts return a null cursor. The selection stays where it is, and the find line turns light red with black text. The black is set explicitly, since a dark desktop theme could otherwise put pale letters on the pale red. Deleting the "s" searches from position 7 again, finds "run" and restores the ordinary colours, because each search assigns a fresh palette that carries the two overrides only on failure.

An empty find line needs its own treatment, since an empty search string yields a null cursor and would look like a failure. When the player clears the line, the selection collapses to its start and the colour goes back to normal. Enter or F3 on an empty line returns at once. Otherwise setTextCursor would scroll the view to a cursor that may be far from what the player is reading.

The placement needs more care than the search. resizeEvent gives TxtHelp the full client size although the box starts at (90, 90) twips, so its bottom edge lies slightly below the window's. A find line laid over that box would hide the last rows, and a match scrolled to the bottom could sit underneath it. While the line is open, the text box must therefore end where the line begins. While the line is hidden, the box keeps exactly the size it gets today.

At the design scale the window is 697 by 418 pixels and the text box starts at pixel 6. Today the box is 418 pixels high in a window of that size. If the find line's size hint is 24 pixels, opening it puts the line at 394 and makes the text box 388 pixels high, so the box ends at 394 as well. Closing the line gives the box its 418 pixels back. In a window lower than the line itself the subtraction would go negative, so the height is bounded at 0.

Opening and closing the line do not resize the window, so they have to run the same placement that resizeEvent runs. That is why it belongs in one shared function. The find line's font has to be set in ApplyScale beside the text's font, at the same 12 points, because its height comes from that font. TableMenus.cpp already has the table's layout call SetScale on the help window, so the line follows the table as the text does.

The shortcuts get different owners on purpose. Ctrl+F belongs to the window. F3, Shift+F3 and Esc belong to the find line, and Qt does not activate a shortcut whose parent widget is hidden, so Esc keeps doing nothing in a window where no search is open. They keep the default window context, which means they also work after the player has clicked into the text. Shift+Enter needs no shortcut, because QLineEdit emits returnPressed with or without Shift and the modifier can be read at that moment.

While the player types, the focus is in the find line and not in the text, so the text box draws its selection in the palette's inactive colours. Some desktop themes make those nearly invisible, which would defeat the search. I copy the active highlight colours to the inactive group of TxtHelp so that a match stays plain to see. Two limits remain. The document search matches within one paragraph and ignores case, so a phrase split by a line break in the rules file is not found. The new label in the find line also stays English until the translation files contain it, which still has to be followed up.

A test should first pin down that TxtHelp has the window's full size while the line is hidden, both before Ctrl+F and after Esc. It should then load a rules text, type a word that occurs at least twice, and check the selected text and its position after typing, after Enter, after the wrap and after Shift+Enter. A word that does not occur should leave the selection unchanged. With the line open, the bottom of the text box should meet the top of the find line, also after SetScale with a larger factor.

@@ -8,17 +8,89 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+// Where a search starts: at the place marked now, after it, or before it.
+enum class Look { Here, Next, Previous };
+
+// The line for the words to look up, hidden until Ctrl+F opens it.
+QLineEdit* FindLine(const FrmHelp& help) {
+    return help.findChild<QLineEdit*>(QStringLiteral("TxtFind"));
+}
+
+// The text box takes the whole client size from (90, 90) twips on, so its right and bottom edges
+// lie just past the window's. While the find line is open at the bottom, the text ends where the
+// line begins, so that no place found is hidden under it.
+void PlaceParts(const FrmHelp& help) {
+    QLineEdit* find = FindLine(help);
+    if (find->isHidden()) {
+        help.TxtHelp->resize(help.width(), help.height());
+        return;
+    }
+    const int high = find->sizeHint().height();
+    const int top = help.height() - high;
+    find->setGeometry(0, top, help.width(), high);
+    help.TxtHelp->resize(help.width(), qMax(0, top - help.TxtHelp->y()));
+}
+
+// Opens or closes the find line; the focus goes to it, or back to the text.
+void ShowFind(const FrmHelp& help, bool open) {
+    QLineEdit* find = FindLine(help);
+    find->setVisible(open);
+    PlaceParts(help);
+    if (open) {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    } else {
+        help.TxtHelp->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Marks a place of the find line's words in the text, going on from the other end when there is
+// none left on this side. Words that are nowhere turn the line red and leave the text as it is.
+void LookUp(const FrmHelp& help, Look look) {
+    QLineEdit* find = FindLine(help);
+    const QString words = find->text();
+    if (words.isEmpty() && look != Look::Here) return;
+    QTextCursor from = help.TxtHelp->textCursor();
+    if (look == Look::Here) from.setPosition(from.selectionStart());
+    // Without words the mark is taken away.
+    QTextCursor place = from;
+    if (!words.isEmpty()) {
+        QTextDocument* rules = help.TxtHelp->document();
+        QTextDocument::FindFlags flags;
+        QTextCursor edge(rules);
+        if (look == Look::Previous) {
+            flags = QTextDocument::FindBackward;
+            edge.movePosition(QTextCursor::End);
+        }
+        place = rules->find(words, from, flags);
+        if (place.isNull()) place = rules->find(words, edge, flags);
+    }
+    QPalette colours;
+    if (place.isNull()) {
+        colours.setColor(QPalette::Base, QColor(255, 192, 192));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    find->setPalette(colours);
+    if (!place.isNull()) help.TxtHelp->setTextCursor(place);
+}
+} // namespace
 
 // Builds a top-level window with its own title bar, maximize and close buttons, which deletes
 // itself on close. ApplyScale sets the fonts and the text box's place before the window takes its
-// size; resizeEvent then keeps the text box as large as the window.
+// size; resizeEvent then fits the text box, and the find line when it is open, to the window.
 FrmHelp::FrmHelp(const QIcon& icon, const TableScale& scale)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
@@ -34,6 +106,31 @@
     TxtHelp->setAccessibleName(QCoreApplication::translate("FrmHelp", "Rules and Help"));
     TxtHelp->setReadOnly(true);
     TxtHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus is in the find line while a place is marked: the mark keeps its full colours.
+    QPalette marks = TxtHelp->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        marks.setBrush(QPalette::Inactive, role, marks.brush(QPalette::Active, role));
+    TxtHelp->setPalette(marks);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("TxtFind"));
+    //: In the empty line for words to look up in the rules, and for screen readers.
+    find->setPlaceholderText(QCoreApplication::translate("FrmHelp", "Find in the Rules"));
+    find->setAccessibleName(find->placeholderText());
+    find->hide();
+    connect(find, &QLineEdit::textChanged, this, [this] { LookUp(*this, Look::Here); });
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        LookUp(*this, back ? Look::Previous : Look::Next);
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [this] { ShowFind(*this, true); });
+    // These belong to the find line, so they are live only while it is open.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), find), &QShortcut::activated, this,
+            [this] { LookUp(*this, Look::Next); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), find), &QShortcut::activated, this,
+            [this] { LookUp(*this, Look::Previous); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), find), &QShortcut::activated, this,
+            [this] { ShowFind(*this, false); });
     ApplyScale();
     resize(scale.Px(10455), scale.Px(6270));
     // The primary screen can be null, and then the window keeps its position; otherwise it is
@@ -58,6 +155,7 @@
 void FrmHelp::ApplyScale() {
     setFont(Scale.Font({Face::Serif, 9.75, true}));
     TxtHelp->setFont(Scale.Font({Face::Serif, 12, true}));
+    FindLine(*this)->setFont(TxtHelp->font());
     // The rules' tables of keys, buttons and menus put a tab between a key
     // and what it does: one stop, wider than the keys, lines them up.
     TxtHelp->setTabStopDistance(Scale.Px(1800));
@@ -83,10 +181,8 @@
     TxtHelp->setPlainText(SavedRecord::DecodeText(file.read(4 * 1024 * 1024)));
 }
 
-// The text box always takes the whole client size from (90, 90) twips on, so
-// its right and bottom edges lie just past the window's.
 void FrmHelp::resizeEvent(QResizeEvent*) {
-    TxtHelp->resize(width(), height());
+    PlaceParts(*this);
 }
 
 namespace {
